Four tests of the drawing surface each declare their own event filter to record paint events. The filters repeat the same check for the paint event and the same cast, and differ only in what they note. One of them also passes the region through a stored callback into three local counters, which makes a simple measurement hard to follow. The recording of paint events should be written once in this test file and used by those four tests. What they check, and the texts of their failure messages, must stay the same.

Four tests here watch the paint events of the surface, and each declares a local `struct Paints : QObject` with an `eventFilter` override. Every copy compares `event->type()` with `QEvent::Paint`, casts to `QPaintEvent`, reads `region()` and returns false so that the event goes on to the widget. That part has to be the same everywhere, so four copies give four chances to get it wrong.

What differs is the measurement. One filter adds up `painted` and a `count`, another keeps only `painted`, and a third keeps `largest`, the area in pixels of the largest single rectangle. The filter for the tall and the short rectangle holds a `std::function` named `seen`, and a lambda assigned to it updates the locals `paints`, `rects` and `tallest`. That indirection exists only because the numbers live outside the struct, and a reader has to join the two halves to see what is measured.

I want a single `Paints` in the anonymous namespace, next to the colours, that records all of these figures for every paint event. None of them conflicts with another, and a test simply reads the ones it needs. The cost is a few integer comparisons per rectangle, which does not matter in a test that waits for the screen anyway.

The alternative that the code itself suggests is to make the callback version the shared one, with each test supplying its own lambda. That would share the cast but leave the counting spread over the tests, and the simple cases would become longer than they need to be. A base class with one subclass per test has the same drawback. Plain members with default values also keep the names that three of the tests already use, so there only the declaration changes to `Paints paints;`.

The main thing to get right is where each figure is taken. `rects`, `tallest` and `largest` must come from the region of each single event, not from the accumulated `painted`. `QRegion` merges rectangles that touch, so bands painted one after another can become one big rectangle in the union. The comment above the test of the whole change says that each band is painted and flushed on its own, and measuring the union would defeat exactly that.

Take two paint events of 640x32 pixels, one directly below the other. The present filter in that test leaves `largest` at 20480, which is 640 times 32, and the shared recorder gives the same 20480. Its `painted` meanwhile covers 640x64, or 40960 pixels. That is twice a band, since `DrawingSurface::flushBandRows` is 32, so a limit of one band applied to the union would fail although the surface behaves correctly.

For the other case, take one paint event whose region has two rectangles that share no rows, 48x220 and 110x8. Today the lambda ends with `paints` at 1, `rects` at 2 and `tallest` at 220. The shared struct ends with `count` at 1, `rects` at 2 and `tallest` at 220, and additionally with `largest` at 10560. The condition of the `QVERIFY2` therefore sees the same three numbers, and its message prints them in the same order.

In that test the local counter called `paints` and the object called `filter` both give way to one `paints` object. The calls that install and remove the filter have to name the new object, and the condition and the message read its members. I keep the words of the message as they are, and only break the line before the arguments because the member names make it longer. The lifetime does not change either: the object is still a local of the test, and the filter is still taken off the surface before the figures are checked.

The struct has no signals, slots or properties, so like the present local ones it needs no `Q_OBJECT`, and moc has nothing to generate for it. The callback is the reason for including `<functional>`, as far as I know the file, so that header can go. The shared code uses `std::max`, which some of the filters already call, and I include `<algorithm>` for it directly instead of relying on a Qt header to bring it in. The `onScreen` lambdas beside the filters are repeated as well, but they concern reading the screen, and I leave them alone to keep this to the recording of paints.

No new test case is needed, because the four tests themselves exercise the recorder. What they should go on pinning down is that a paint arrives, that its region stays near what was drawn, that a tall and a short rectangle can share one paint, and that no single rectangle exceeds a band. Since each figure is computed from the same event by the same expression as before, every one of these conditions should come out exactly as it does today.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The zeltrav authors
 #include <QtTest>
-#include <functional>
+#include <algorithm>
 
 #include "platform/drawing_surface.h"
 
@@ -9,6 +9,29 @@
 
 namespace {
 constexpr QRgb red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF, black = 0xFF000000;
+
+// Records the paint events of the widget it is installed on. The sizes are
+// those of single rectangles in single events: in the union of several
+// events, rectangles that touch would merge.
+struct Paints : QObject {
+    QRegion painted;  // by all the events together
+    int count = 0;
+    int rects = 0;                 // the most in one event
+    int tallest = 0, largest = 0;  // in rows and in pixels
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            const QRegion& region = static_cast<QPaintEvent*>(event)->region();
+            painted += region;
+            ++count;
+            rects = std::max(rects, int(region.rectCount()));
+            for (const QRect& r : region) {
+                tallest = std::max(tallest, r.height());
+                largest = std::max(largest, r.width() * r.height());
+            }
+        }
+        return false;
+    }
+};
 }
 
 // The drawing surface at exact pixels, read back from a grab of the widget
@@ -145,17 +168,7 @@
     // which would repaint the whole widget: a line drawn reaches the screen
     // through a repaint of a small rectangle around it.
     void drawingReachesTheScreenThroughAPartialRepaint() {
-        struct Paints : QObject {
-            QRegion painted;
-            int count = 0;
-            bool eventFilter(QObject*, QEvent* event) override {
-                if (event->type() == QEvent::Paint) {
-                    painted += static_cast<QPaintEvent*>(event)->region();
-                    ++count;
-                }
-                return false;
-            }
-        } paints;
+        Paints paints;
         surface->installEventFilter(&paints);
         const auto onScreen = [&] {
             return surface->screen()->grabWindow(surface->winId()).toImage().convertToFormat(QImage::Format_RGB32);
@@ -180,20 +193,8 @@
     // One paint of a tall rectangle and a short one after it: both reach
     // the screen (the tall one is copied under a clip of its own).
     void aTallRectangleAndAShortOneInOnePaintBothShow() {
-        int paints = 0, tallest = 0, rects = 0;
-        struct Paints : QObject {
-            std::function<void(const QRegion&)> seen;
-            bool eventFilter(QObject*, QEvent* event) override {
-                if (event->type() == QEvent::Paint) seen(static_cast<QPaintEvent*>(event)->region());
-                return false;
-            }
-        } filter;
-        filter.seen = [&](const QRegion& region) {
-            ++paints;
-            rects = std::max(rects, int(region.rectCount()));
-            for (const QRect& r : region) tallest = std::max(tallest, r.height());
-        };
-        surface->installEventFilter(&filter);
+        Paints paints;
+        surface->installEventFilter(&paints);
         surface->drawLine(-220, 140, -220, -60, red);  // 201 rows at x 100, from y 100
         surface->drawLine(-20, -160, 80, -160, green);  // row 400, x 300 to 400
         surface->present();
@@ -201,9 +202,10 @@
             return surface->screen()->grabWindow(surface->winId()).toImage().convertToFormat(QImage::Format_RGB32);
         };
         QTRY_COMPARE_WITH_TIMEOUT(onScreen().pixel(100, 200), red, 5000);
-        surface->removeEventFilter(&filter);
-        QVERIFY2(paints == 1 && rects >= 2 && tallest > DrawingSurface::flushBandRows,
-                 qPrintable(QStringLiteral("%1 paints, %2 rectangles, the tallest %3 rows").arg(paints).arg(rects).arg(tallest)));
+        surface->removeEventFilter(&paints);
+        QVERIFY2(paints.count == 1 && paints.rects >= 2 && paints.tallest > DrawingSurface::flushBandRows,
+                 qPrintable(QStringLiteral("%1 paints, %2 rectangles, the tallest %3 rows")
+                                .arg(paints.count).arg(paints.rects).arg(paints.tallest)));
         const QImage shown = onScreen();
         QCOMPARE(count(shown, red), 201);
         QCOMPARE(count(shown, green), 101);
@@ -213,13 +215,7 @@
     // background paints nothing, and clearing a line repaints only around it.
     // A dot drawn after the clear marks when what the clear sent has arrived.
     void aClearRepaintsOnlyWhatItChanges() {
-        struct Paints : QObject {
-            QRegion painted;
-            bool eventFilter(QObject*, QEvent* event) override {
-                if (event->type() == QEvent::Paint) painted += static_cast<QPaintEvent*>(event)->region();
-                return false;
-            }
-        } paints;
+        Paints paints;
         const auto onScreen = [&] {
             return surface->screen()->grabWindow(surface->winId()).toImage().convertToFormat(QImage::Format_RGB32);
         };
@@ -258,15 +254,7 @@
     // each painted and flushed on its own: Qt's X backing store keeps a
     // buffer as large as the largest rectangle it ever flushed.
     void aWholeChangeReachesTheScreenInBands() {
-        struct Paints : QObject {
-            int largest = 0;
-            bool eventFilter(QObject*, QEvent* event) override {
-                if (event->type() == QEvent::Paint) {
-                    for (const QRect& r : static_cast<QPaintEvent*>(event)->region()) largest = std::max(largest, r.width() * r.height());
-                }
-                return false;
-            }
-        } paints;
+        Paints paints;
         surface->installEventFilter(&paints);
         surface->setBackground(green);
         surface->clear();
